The pricing benchmarks only time the full call result, with its validity text, rest text and list of pieces. The overview prices every provider through the price-only calculation, so its real cost per recalculation is never measured, and a slowdown there would go unnoticed. Please measure the price-only calculation too, both for a single provider and for a whole round over all providers. It should time the same call on the same data as the existing figures, so that the two can be read side by side. The existing benchmarks should keep their names and go on timing the same call.

The comment at the top of the benchmarks says why they exist: the overview prices one call for every provider on each recalculation, so the single price and the whole round both count. Both pricing benchmarks then call Gespraechspreis, once for a fixed provider and once in a loop over d.verzeichnis.anzahl(). That function returns a Gespraechspreisergebnis, which owns a validity text, a rest text and a vector of Preisabschnitt, and it also loads the provider's table into a Tagestarif.

That is not the path the overview takes. The pricing header describes GespraechskostenRechnen as the price alone, as the overview prices every provider: it copies no texts, collects no pieces unless asked to, and works on the tables as they lie. The stated purpose of the benchmarks and the function they time have therefore drifted apart. If GespraechskostenRechnen became slower, neither pricing figure would be sure to show it, and if Gespraechspreis became slower only in its string copies, the figures would suggest a problem that the overview does not have.

I want to measure the price-only path beside the full one instead of switching the existing benchmarks over to it. Replacing the call inside BM_GespraechspreisEinAnbieter would keep the name but change what it means, and any figure someone has noted for it would silently stop being comparable. The full result is probably still used wherever a single call is shown with its pieces, so its cost remains worth knowing. Two further benchmarks, BM_GespraechskostenEinAnbieter and BM_GespraechskostenAlleAnbieter, follow the naming pattern that is already there.

The comparison only means something if both paths price the same call. At present the start time 17 * 3600 + 58 * 60 and the duration 300 are written out in each of the two timed calls, and copying them into two more places would invite them to diverge. I put them into kStart and kDauer next to kDatum, together with the explanation of why this call was chosen. The parameters of both pricing functions are doubles, so I make the constants doubles as well, and the values that reach the functions are the same as today.

The values are easy to check. 17 * 3600 + 58 * 60 is 61 200 + 3 480, which is 64 680 seconds since midnight, and 300 seconds later the call ends at 64 980. The hour 18:00 lies at 64 800, so 120 seconds of the call fall before it and 180 after it. Under the present code Gespraechspreis receives 64 680 and 300, and with the constants it receives exactly the same pair. GespraechskostenRechnen gets that pair too, so for a provider whose table has a slot boundary at 18:00, both functions face a call that crosses it.

The single-provider benchmark also needs a provider that has a tariff at all. Today the search for it sits inside BM_GespraechspreisEinAnbieter: a loop that asks Gespraechspreis for a 300 s call at 10:00 and stops once anbieter is no longer negative. The price-only benchmark has to time the same provider, so I move this search into ErsterAnbieterMitTarif, which takes the Preiskontext and returns the index, or -1 when there is none. Returning from inside the loop makes the extra loop condition unnecessary, and the order of the search stays ascending from 0.

I keep Gespraechspreis as the probe in that search, although GespraechskostenRechnen would do without a Tagestarif. The search runs before the timed loop, so its cost does not matter, and with the same probe the existing benchmark is certain to settle on the same provider as before. Take a directory of three providers in which provider 0 has no long-distance tariff and provider 1 has one. The present loop leaves anbieter at 1 and ends, and the function returns 1. If none of the three has one, the loop leaves -1 and the function returns -1, and in both forms the benchmark is skipped with "kein Anbieter mit Ferntarif".

One small difference follows from moving the search. Today the Tagestarif used for timing is the one the search has already filled, whereas afterwards it starts out fresh and the search has its own. This does not affect what is timed, because Gespraechspreis loads the provider's table into the Tagestarif it is given, so the first iteration fills the slots of that table and later iterations find those slots in the same state as they do now.

For the whole round I mirror BM_GespraechspreisAlleAnbieter closely. Each iteration asks d.tarifeDat->inhalt() once, builds the Preiskontext and then prices every provider, because that is what one recalculation does and the look at the file belongs to its cost. If the file were read outside the timed loop in one benchmark and inside it in the other, the difference between the two would no longer be the difference between the pricing functions. The only part that falls away is the Tagestarif, which GespraechskostenRechnen does not take.

The new round also reports the counters Anbieter and mitTarif, with mitTarif reset at the start of each iteration so that it counts one round and not the sum of all of them. The counters show whether the two rounds did comparable work. With three providers of which two have a tariff, both rounds should report 3 and 2. If mitTarif differed between them, one path would be turning away a provider that the other one prices, and the times should not be compared until that is explained.

The header also offers an overload of GespraechskostenRechnen that takes its tables from a Tarifplan, for callers that price many calls. I leave it out here. A round on a plan raises its own question, namely how many calls share one plan and whether making it belongs in the timed part, and it would need its own benchmark for making the plan. Whether the overview itself works with a plan still has to be checked. The overload that reads through the Preiskontext is the direct counterpart of what is timed today.

The results must not be optimised away. Gespraechskosten is a small struct of numbers, a flag and a pointer, so the compiler would have more freedom to drop it than it has with a result full of strings. Passing it to benchmark::DoNotOptimize in the same way as the existing benchmarks do keeps each call alive. Its pointer refers to the validity text of a record in the directory, and d outlives the timed loop, so it stays valid throughout.

A benchmark asserts nothing about prices, so no check in a test changes with this. What is worth confirming by hand is that the pricing benchmarks start on the available data, that both single-provider benchmarks either run or are skipped together, and that the two rounds show equal counters. That Gespraechspreis and GespraechskostenRechnen arrive at the same Preis for a call is a matter for the unit tests of the pricing, not for a timing loop. The comment at the top has to say that both forms are measured, since otherwise a reader would not know which figure stands for the overview.

@@ -1,5 +1,8 @@
 // Pricing speed. The overview prices one call for every provider on each
-// recalculation, so both the single price and the whole round count.
+// recalculation, so both the single price and the whole round count. Each is
+// measured twice for the same call: with the full result (texts and pieces,
+// BM_Gespraechspreis...) and for the price alone, as the overview takes it
+// (BM_Gespraechskosten...).
 
 #include "basis/Datendatei.h"
 #include "tarif/Anbieterverzeichnis.h"
@@ -57,6 +60,22 @@
 }
 
 constexpr Datum kDatum = 2005y / June / 1; // a Wednesday
+// The call the pricing benchmarks time: 17:58 for 300 s, so it runs from 64 680 s to 64 980 s and
+// crosses 18:00.
+constexpr double kStart = 17 * 3600 + 58 * 60;
+constexpr double kDauer = 300;
+
+// The first provider with a tariff for a 300 s call at 10:00 in the zone of `kontext`; -1 when no
+// provider has one.
+int ErsterAnbieterMitTarif(const Preiskontext& kontext) {
+    Tagestarif tarif;
+    for (int i = 0; i < kontext.verzeichnis->anzahl(); ++i) {
+        if (!Gespraechspreis(kontext, tarif, kDatum, i, 10 * 3600, 300).keinTarif()) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 void BM_GespraechspreisEinAnbieter(benchmark::State& state) {
     auto d = Laden(Datenordner(), kDatum);
@@ -67,27 +86,39 @@
     const auto tarife = d.tarifeDat->inhalt();
     // Every price in these benchmarks is for a long-distance call.
     const Preiskontext kontext{&d.verzeichnis, *tarife, ZoneFern, {}};
-    // The first provider that prices long-distance calls.
-    int anbieter = -1;
+    const int anbieter = ErsterAnbieterMitTarif(kontext);
     Tagestarif tarif;
-    // Stops at the first provider with a tariff for a 300 s call at 10:00. The loop condition
-    // `anbieter < 0` ends the search.
-    for (int i = 0; i < d.verzeichnis.anzahl() && anbieter < 0; ++i) {
-        if (!Gespraechspreis(kontext, tarif, kDatum, i, 10 * 3600, 300).keinTarif()) {
-            anbieter = i;
-        }
-    }
     if (anbieter < 0) {
         state.SkipWithError("kein Anbieter mit Ferntarif");
         return;
     }
     for (auto _ : state) {
-        // Timed call: 17:58 for 300 s, so it runs from 64 680 s to 64 980 s and crosses 18:00.
-        auto e = Gespraechspreis(kontext, tarif, kDatum, anbieter, 17 * 3600 + 58 * 60, 300);
+        auto e = Gespraechspreis(kontext, tarif, kDatum, anbieter, kStart, kDauer);
         benchmark::DoNotOptimize(e);
     }
 }
 BENCHMARK(BM_GespraechspreisEinAnbieter);
+
+// The same call with the same provider for the price alone: no Tagestarif, no texts, no pieces.
+void BM_GespraechskostenEinAnbieter(benchmark::State& state) {
+    auto d = Laden(Datenordner(), kDatum);
+    if (!d.ok) {
+        state.SkipWithError("keine Tarifdaten");
+        return;
+    }
+    const auto tarife = d.tarifeDat->inhalt();
+    const Preiskontext kontext{&d.verzeichnis, *tarife, ZoneFern, {}};
+    const int anbieter = ErsterAnbieterMitTarif(kontext);
+    if (anbieter < 0) {
+        state.SkipWithError("kein Anbieter mit Ferntarif");
+        return;
+    }
+    for (auto _ : state) {
+        auto e = GespraechskostenRechnen(kontext, kDatum, anbieter, kStart, kDauer);
+        benchmark::DoNotOptimize(e);
+    }
+}
+BENCHMARK(BM_GespraechskostenEinAnbieter);
 
 void BM_GespraechspreisAlleAnbieter(benchmark::State& state) {
     auto d = Laden(Datenordner(), kDatum);
@@ -105,7 +136,7 @@
         // total over all iterations.
         mitTarif = 0;
         for (int i = 0; i < d.verzeichnis.anzahl(); ++i) {
-            auto e = Gespraechspreis(kontext, tarif, kDatum, i, 17 * 3600 + 58 * 60, 300);
+            auto e = Gespraechspreis(kontext, tarif, kDatum, i, kStart, kDauer);
             mitTarif += e.keinTarif() ? 0 : 1;
             benchmark::DoNotOptimize(e);
         }
@@ -115,6 +146,31 @@
     state.counters["mitTarif"] = mitTarif;
 }
 BENCHMARK(BM_GespraechspreisAlleAnbieter);
+
+// The same round for the price alone. It looks at tarife.dat once per round as well, so the two
+// rounds differ only in the pricing.
+void BM_GespraechskostenAlleAnbieter(benchmark::State& state) {
+    auto d = Laden(Datenordner(), kDatum);
+    if (!d.ok) {
+        state.SkipWithError("keine Tarifdaten");
+        return;
+    }
+    int mitTarif = 0;
+    for (auto _ : state) {
+        const auto tarife = d.tarifeDat->inhalt();
+        const Preiskontext kontext{&d.verzeichnis, *tarife, ZoneFern, {}};
+        mitTarif = 0;
+        for (int i = 0; i < d.verzeichnis.anzahl(); ++i) {
+            auto e = GespraechskostenRechnen(kontext, kDatum, i, kStart, kDauer);
+            mitTarif += e.keinTarif() ? 0 : 1;
+            benchmark::DoNotOptimize(e);
+        }
+    }
+    // Both counters should equal those of the full round; otherwise the times do not compare.
+    state.counters["Anbieter"] = d.verzeichnis.anzahl();
+    state.counters["mitTarif"] = mitTarif;
+}
+BENCHMARK(BM_GespraechskostenAlleAnbieter);
 
 void BM_TarifeZuordnen(benchmark::State& state) {
     auto d = Laden(Datenordner(), kDatum);
